The dispatcher tests describe argument decoding by its failures. Beyond a few ordinary values, they do not show what each kind of argument must accept, or that a body receives the value undistorted. A reader that rounds large integers, loses the order of a list or mistakes the text "null" for a missing value could go unnoticed.

Please cover accepted values for every argument kind through the dispatcher, including optional arguments left out and a record given as a positional array. Also cover `CommandArgs::check`: it should agree with those samples and the existing wrong ones, and report the first failure in the order asked.

The comment at the top of the tests sums up argument decoding as "by kind with the first failure in argument order", and that is a fair picture of the emphasis. Wrong values are sorted by `Kind`, each with the start of the cause that must be reported. Right values have no such collection, so what a kind has to accept is nowhere written down next to what it has to refuse.

That matters because a reader can refuse every wrong sample and still damage a right one. `CommandArgs` promises an unsigned integer over the whole range up to 2^64 - 1, a text list, an init format with two spellings, any value including null, and optional records that may be objects or positional arrays. A failure test never looks at a decoded value, so it says nothing about any of these promises.

Take 9007199254740993 for the `u64` kind. If `unsigned64` passed its value through a double, the body would receive 9007199254740992, and none of the wrong samples would notice, because they are all refused before a value exists. With the new samples the body answers the number it received, and the comparison with 9007199254740993 fails as soon as a single unit is lost. The maximum, 18446744073709551615, does the same for a reader that stops at the signed range.

Take the text "null" for `optional_text`. It is an ordinary string and has to arrive as one, while a JSON null means that there is no value. The two are easy to confuse in a lenient reader. The new samples hold both, so the answer must be the string in the first case and null in the second. A missing key is a third case, and it has to give null as well.

The real commands are a poor place for this. Giving them valid arguments starts their work, which for many of them means the network, a child process or the disk, and their answers do not contain the decoded argument anyway. I therefore want a body of the test's own that reads one argument named `value` and answers with what it got. `fake_table` already exists for bodies of that sort, so a row there keeps the whole path through the dispatcher in play.

One row per kind would mean nine nearly equal entries and a second list to pair names with kinds. Passing the kind as a further argument would be shorter, but then the test would rely on the decoder it is testing in order to choose the reader. A variable, `echoed_kind`, set before the call avoids both. It follows `body_runs`, which is also plain state shared between the bodies and their test. The `echo` row runs on the main thread, so the body has finished before the variable changes again.

The samples go into `good_values`, a switch over `Kind` built like the other helpers, where a new kind needs an entry too. Each sample carries the value given and the value expected. For nearly all of them the two are equal, and a small function, `unchanged`, says so without writing the value twice. The exception is a record given as `["x", true]`, which the body has to answer as an object with `label` and `armed`.

Records need a reader, because `optional_record` takes one from its caller. I would rather not borrow a provisioning record, since a field added there would then break a test about decoding. A two-field `Marker` with its own `read_marker` is enough: one string and one boolean, read through `read_record` as a typical record reader does. Its two fields have different types, so a positional array read in the wrong order is refused instead of passing by accident.

Turning the decoded value back into JSON needs some care. `echo` has two overloads, one for plain results and one for optional ones, and the second answers null when there is nothing inside. `InitFormat` is spelled out by hand. The JSON library would otherwise probably write the enumeration as its number, and the test would then pin the order of the enumerators and not the spelling that the front end sends.

The other gap is `CommandArgs::check`, which decodes a list of arguments by kind and keeps nothing. It selects a reader from an `ArgKind`, so a wrong branch there could accept what the reader itself refuses, or the other way round. Running the accepted and the wrong samples through `check` covers this selection with data that is already sorted by kind. Optional records have no `ArgKind`, so `spec_kind` gives nothing for them and the loop passes over that kind.

`check` also promises to work in the order of its list. JSON objects of the sorting type hold their keys alphabetically, so a test that asks for `a` before `b` could not tell the order of the list from the order of the object. With `a` set to 5 and `b` set to "x", I ask for `b` as an unsigned integer before `a` as a text, and the error has to name `b`. Asking for `a` first has to name `a`.

Three smaller cases complete that test. When `c`, which is valid, comes first and `a` second, the error has to name `a`, which shows that `check` goes on after a success. A key that is absent altogether has to be reported as missing even for a kind that accepts any value. Asking just for `c` has to succeed although `a` and `b` would fail as other kinds, since members that nobody asks for are ignored.

For errors I compare the start of the message, with the argument's key and the command's name in it, and I reuse `invalid_args_prefix` for that. Pinning the full wording would add nothing about decoding and would tie these tests to phrases that belong to the readers. For accepted values, on the other hand, I compare the whole answer, because a partial comparison is exactly what would let a damaged value through.

What remains is small. The tests need `<cstdint>` and `<limits>` for the largest integer, and I include the headers for `CommandArgs` and the record reader directly because the tests now use their declarations by name. The list of kinds belongs directly under the enumeration, where someone adding a kind will see it. `echo_body` leaves `body_runs` alone, so the existing count of body runs is not disturbed. Nothing in the program itself has to change: the samples follow from what `CommandArgs` states about each kind.

@@ -1,11 +1,14 @@
 // The command dispatcher: the 44 names, where each runs, argument decoding by kind with the
-// first failure in argument order, unknown names, and one answer per call.
+// first failure in argument order, the values each kind accepts, unknown names, and one answer
+// per call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <set>
@@ -19,6 +22,8 @@
 #include "dispatcher/command_table.hpp"
 #include "flasher_ops/flash/flasher_state.hpp"
 #include "dispatcher/dispatch_command.hpp"
+#include "dispatcher/command_args.hpp"
+#include "platform_json/read.hpp"
 #include "support/fake_command_host.hpp"
 
 namespace velmora_flasher::dispatcher {
@@ -29,6 +34,10 @@
 // How an argument is read. The kind selects the valid sample, the wrong samples and whether the
 // key may be left out, so a new kind needs an entry in each of the helpers below.
 enum class Kind { text, optional_text, boolean, u64, any, object, text_list, optional_record, init_format };
+
+// Each kind once, for the tests that go through the kinds and not through the commands.
+constexpr Kind all_kinds[] = {Kind::text,   Kind::optional_text, Kind::boolean,         Kind::u64,        Kind::any,
+                              Kind::object, Kind::text_list,     Kind::optional_record, Kind::init_format};
 
 struct Arg {
   const char* key;
@@ -172,6 +181,40 @@
   return {};
 }
 
+// An accepted value with what the body must receive for it.
+struct Good {
+  nlohmann::json value;
+  nlohmann::json decoded;
+};
+
+Good unchanged(nlohmann::json value) { return {value, value}; }
+
+// Values at the edges of what each kind accepts, the counterpart of bad_values.
+std::vector<Good> good_values(Kind kind) {
+  switch (kind) {
+    // Surrounding spaces belong to the text, and a long text arrives whole.
+    case Kind::text: return {unchanged(" x "), unchanged("Küche \"5 GHz\", second floor, next to the window")};
+    // The text "null" is a text; the value null is none.
+    case Kind::optional_text: return {unchanged("null"), unchanged(nullptr)};
+    case Kind::boolean: return {unchanged(true), unchanged(false)};
+    case Kind::u64:
+      // The second sample is 2^53 + 1, the first integer that a double would round.
+      return {unchanged(0), unchanged(9007199254740993), unchanged(std::numeric_limits<std::uint64_t>::max())};
+    case Kind::any:
+      return {unchanged(nullptr), unchanged(1.5), unchanged(nlohmann::json::parse(R"([{"a":null},"x"])"))};
+    case Kind::object: return {unchanged(nlohmann::json::object()), unchanged({{"a", nullptr}})};
+    // Order and repeated items are kept.
+    case Kind::text_list: return {unchanged(nlohmann::json::array()), unchanged({"b", "a", "b"})};
+    case Kind::optional_record: {
+      // The record of read_marker below, as an object and as an array of its fields.
+      const nlohmann::json marker = {{"label", "x"}, {"armed", true}};
+      return {unchanged(nullptr), unchanged(marker), {nlohmann::json::array({"x", true}), marker}};
+    }
+    case Kind::init_format: return {unchanged("cloud-init"), unchanged("first-run")};
+  }
+  return {};
+}
+
 // A key of these kinds may be absent without an error. An init_format key is not among them and
 // must be present.
 bool may_be_missing(Kind kind) {
@@ -296,6 +339,57 @@
   }
 }
 
+// A record of the tests' own, so that changes to the real records do not reach them.
+struct Marker {
+  std::string label;
+  bool armed = false;
+};
+platform::json::Read<Marker> read_marker(const platform::json::Value& value) {
+  Marker marker;
+  auto status = platform::json::read_record(value, "Marker",
+                                            {platform::json::required("label", marker.label),
+                                             platform::json::required("armed", marker.armed)});
+  if (!status) return std::unexpected(status.error());
+  return marker;
+}
+void to_json(nlohmann::ordered_json& json, const Marker& marker) {
+  json = {{"label", marker.label}, {"armed", marker.armed}};
+}
+
+// Answers with the decoded value itself; an optional one without a value gives null.
+template <typename T>
+Reply echo(const platform::Result<T>& read) {
+  if (!read) return std::unexpected(read.error());
+  return nlohmann::ordered_json(*read);
+}
+template <typename T>
+Reply echo(const platform::Result<std::optional<T>>& read) {
+  if (!read) return std::unexpected(read.error());
+  return *read ? nlohmann::ordered_json(**read) : nlohmann::ordered_json(nullptr);
+}
+
+// The kind that echo_body reads its argument as; set by the test before each call.
+Kind echoed_kind = Kind::text;
+Reply echo_body(const CommandHost&, const CommandArgs& args) {
+  switch (echoed_kind) {
+    case Kind::text: return echo(args.text("value"));
+    case Kind::optional_text: return echo(args.optional_text("value"));
+    case Kind::boolean: return echo(args.boolean("value"));
+    case Kind::u64: return echo(args.unsigned64("value"));
+    case Kind::any: return echo(args.any_value("value"));
+    case Kind::object: return echo(args.object("value"));
+    case Kind::text_list: return echo(args.text_list("value"));
+    case Kind::optional_record: return echo(args.optional_record("value", read_marker));
+    case Kind::init_format: {
+      auto format = args.init_format("value");
+      if (!format) return std::unexpected(format.error());
+      const bool cloud_init = *format == flasher_core::provision::InitFormat::CloudInit;
+      return nlohmann::ordered_json(cloud_init ? "cloud-init" : "first-run");
+    }
+  }
+  return platform::fail("echo_body has no reader for this kind");
+}
+
 // The dispatcher's own mechanics over a table of bodies whose effects the test sees.
 int body_runs = 0;
 // Counts itself before it reads n, so a call refused for a bad argument is counted too. The decode
@@ -339,6 +433,7 @@
     {"throws", Runs::task, throwing_body},
     {"throws_here", Runs::main_thread, throwing_body},
     {"waits", Runs::task, nullptr, waiting_body},
+    {"echo", Runs::main_thread, echo_body},
 };
 
 TEST(Dispatcher, RunsBodiesWhereTheTableSaysAndAnswersEachCallOnce) {
@@ -409,6 +504,82 @@
   EXPECT_EQ(*answers, 0);
   host->run_tasks();
   EXPECT_EQ(*answers, 2);
+}
+
+TEST(ArgumentKinds, AcceptedValuesReachTheBodyUndistorted) {
+  auto host = std::make_shared<FakeCommandHost>();
+  for (Kind kind : all_kinds) {
+    echoed_kind = kind;
+    for (const Good& good : good_values(kind)) {
+      auto record = call_command(host, "echo", {{"value", good.value}}, fake_table);
+      SCOPED_TRACE(good.value.dump());
+      ASSERT_EQ(record.answers.size(), 1u);
+      ASSERT_TRUE(record.answers[0]) << record.answers[0].error();
+      EXPECT_EQ(*record.answers[0], good.decoded);
+    }
+    if (!may_be_missing(kind)) continue;
+    auto left_out = call_command(host, "echo", nlohmann::json::object(), fake_table);
+    ASSERT_EQ(left_out.answers.size(), 1u);
+    ASSERT_TRUE(left_out.answers[0]) << left_out.answers[0].error();
+    EXPECT_EQ(*left_out.answers[0], nullptr);
+  }
+}
+
+// The kind's name in CommandArgs::check, which has none for optional records.
+std::optional<ArgKind> spec_kind(Kind kind) {
+  switch (kind) {
+    case Kind::text: return ArgKind::text;
+    case Kind::optional_text: return ArgKind::optional_text;
+    case Kind::boolean: return ArgKind::boolean;
+    case Kind::u64: return ArgKind::unsigned64;
+    case Kind::any: return ArgKind::any_value;
+    case Kind::object: return ArgKind::object;
+    case Kind::text_list: return ArgKind::text_list;
+    case Kind::optional_record: return std::nullopt;
+    case Kind::init_format: return ArgKind::init_format;
+  }
+  return std::nullopt;
+}
+
+TEST(ArgumentKinds, CheckAgreesWithTheSamplesOfEachKind) {
+  for (Kind kind : all_kinds) {
+    const std::optional<ArgKind> spec = spec_kind(kind);
+    if (!spec) continue;
+    for (const Good& good : good_values(kind)) {
+      const nlohmann::json args = {{"value", good.value}};
+      auto status = CommandArgs("checked", args).check({ArgSpec{"value", *spec}});
+      EXPECT_TRUE(status) << args.dump() << ": " << status.error();
+    }
+    for (const Bad& bad : bad_values(kind)) {
+      const nlohmann::json args = {{"value", bad.value}};
+      auto status = CommandArgs("checked", args).check({ArgSpec{"value", *spec}});
+      ASSERT_FALSE(status) << args.dump();
+      EXPECT_EQ(status.error().rfind(invalid_args_prefix("value", "checked") + bad.cause_prefix, 0), 0u)
+          << status.error();
+    }
+  }
+}
+
+TEST(ArgumentKinds, CheckReportsTheFirstFailureInTheOrderAsked) {
+  const nlohmann::json args = {{"a", 5}, {"b", "x"}, {"c", true}};
+  const CommandArgs checked("checked", args);
+  // Against the alphabetical order in which the JSON object holds its keys.
+  auto b_first = checked.check({ArgSpec{"b", ArgKind::unsigned64}, ArgSpec{"a", ArgKind::text}});
+  ASSERT_FALSE(b_first);
+  EXPECT_EQ(b_first.error().rfind(invalid_args_prefix("b", "checked"), 0), 0u) << b_first.error();
+  auto a_first = checked.check({ArgSpec{"a", ArgKind::text}, ArgSpec{"b", ArgKind::unsigned64}});
+  ASSERT_FALSE(a_first);
+  EXPECT_EQ(a_first.error().rfind(invalid_args_prefix("a", "checked"), 0), 0u) << a_first.error();
+  // A valid argument in front does not end the check.
+  auto a_second = checked.check({ArgSpec{"c", ArgKind::boolean}, ArgSpec{"a", ArgKind::text}});
+  ASSERT_FALSE(a_second);
+  EXPECT_EQ(a_second.error().rfind(invalid_args_prefix("a", "checked"), 0), 0u) << a_second.error();
+  auto absent = checked.check({ArgSpec{"d", ArgKind::any_value}});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().rfind(invalid_args_prefix("d", "checked") + "command checked missing required key d", 0), 0u)
+      << absent.error();
+  // Members that are not asked for are ignored.
+  EXPECT_TRUE(checked.check({ArgSpec{"c", ArgKind::boolean}}));
 }
 
 TEST(ShellCommands, SettingsCommandsReadAndPatchTheStore) {
